The swap counter's tests are weakest where the expected count is zero. The counter file is zeroed before the probe starts, so `GlfwsOwnSwapOnly` would also pass if the counter had never been loaded. Each sequence in the suite should show that its count comes from a working counter, so that a zero can be trusted even when that case is run alone. Two sequences are also missing: a program that makes blank swaps and never draws, which must count no frames, and one that draws and then ends on a blank swap, which must count both.

The test writes sixteen zero bytes to the counter file, starts the probe with the counter preloaded, waits for it to exit with status 0, and then reads the two numbers back. It compares the first number with `c.frames` and checks that the second is positive exactly when frames are expected. For a sequence that draws, this is a solid check, because only a working counter is likely to turn the zeros into the right number.

For `GlfwsOwnSwapOnly` the check is much weaker. Its swaps are empty and its expected count is 0, so the file that passes is the same file the test wrote itself. Suppose the library is not loaded into the probe: the file still holds 0 and 0, `counted[0]` equals `c.frames`, and `counted[1] > 0` is false on both sides of the comparison. The case passes without any counter having taken part. `OneDrawn` would fail in the same situation, so the suite as a whole notices, but the zero case proves nothing on its own, and it is the one that stands for GLFW's own swap not being counted.

The remedy I prefer is to run each sequence a second time with one `draw` appended, in the same environment and with the counter file zeroed again. The rule is that swaps count from the first draw on. An extra draw at the end therefore adds exactly one frame, whether or not the sequence has drawn before. The expected value is `c.frames + 1` for any sequence, so `SwapCase` needs no further field. With an unloaded library, `GlfwsOwnSwapOnly` now reads 0 in the second run where 1 is required, and it fails.

I also consider searching the probe's standard error for the loader's complaint about a library it cannot preload. That would tie the test to the wording of one loader. It could also mislead in a cross-built tree, where `programCommand` starts the probe through an emulator: the emulator itself probably receives the same `LD_PRELOAD` and may complain about a library that the emulated program loads without trouble. Counting one more draw relies only on the behaviour the test is about.

Running the probe twice means that the zeroing, the spawn, the wait and the exit checks have to be shared, so I move them into a function, `countSwaps`. It contains fatal assertions, which GoogleTest allows only in functions returning void, so it hands the numbers back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a run goes wrong and shows which of the two runs it was. The pair of numbers now appears in several signatures, so a short alias, `Counts`, keeps them readable.

Reusing one path for both runs is safe. Opening the `std::ofstream` without append mode truncates the file, and the sixteen zeros are written before the probe starts, so nothing from the first run can carry over into the second. The first probe has already exited by then, because the function returns normally only after `waitFor` has reported an ending. It also means that the environment, with its preload entry and `ORVALEN_SWAPCOUNT_FILE`, is built once and is identical for both runs, which is what lets the second run vouch for the first.

Two sequences are worth adding to the list. The first is two blank swaps and no draw. The expected count is 0, then 1 once a draw is appended. It covers a program that swaps on its own account but never gives the counter a reason to start, whereas `GlfwsOwnSwapOnly` involves only GLFW's swap.

The second is a draw followed by a blank, with an expected count of 2. The present `BlankAfterDrawing` has another draw after its blank. A counter that held a blank swap back until the next draw would still arrive at 3 there, but it would report 1 for a sequence that ends on the blank. Appending a draw to the new sequence gives 3, the same total as `BlankAfterDrawing`.

The existing checks on the count and on the first frame's time stay as they are for the first run. In the second run there is always at least one frame, so the time must simply be positive. I do not compare it with a clock, since the unit and origin of that number belong to the counter and would have to be checked there. The cost is a second start of the probe per case, each start with its own limit of 60000 milliseconds, and the two starts share one X server.

@@ -1,7 +1,9 @@
 // The benchmark's frame counter (bench/swapcount.cpp), preloaded into a small
 // GLFW program: it counts the swaps from the program's first draw on, so that
 // GLFW's own clear-and-swap of a new window, which shows nothing and comes
-// before the window is even mapped, is never taken for the first frame.
+// before the window is even mapped, is never taken for the first frame. Each
+// sequence of swaps is run twice, the second time with one more draw at its
+// end, so that a count of zero is known to come from a working counter.
 #include "orvalen.hpp"
 #include "process.hpp"
 #include "scratch.hpp"
@@ -31,14 +33,36 @@
 void PrintTo(const SwapCase &c, std::ostream *out) { *out << c.name; }
 
 // The counter file's two numbers: the frames, and when the first one returned.
-std::array<std::int64_t, 2> readCounts(const std::string &path)
+using Counts = std::array<std::int64_t, 2>;
+
+// Reads the counter file; both numbers are -1 when it is missing or too short.
+Counts readCounts(const std::string &path)
 {
-    std::array<std::int64_t, 2> counts{-1, -1};
+    Counts counts{-1, -1};
     std::ifstream in(path, std::ios::binary);
     std::array<char, sizeof counts> bytes{};
     if (in.read(bytes.data(), bytes.size()))
         std::memcpy(counts.data(), bytes.data(), bytes.size());
     return counts;
+}
+
+// Runs the probe in env for these swaps, on a freshly zeroed counter file at
+// path, and puts the numbers it leaves there in counted.
+void countSwaps(const std::vector<std::string> &swaps, const std::string &path,
+                const std::vector<std::string> &env, Counts &counted)
+{
+    {
+        // The runner's part: the file exists, zeroed, before the program starts.
+        std::ofstream out(path, std::ios::binary);
+        const std::array<char, 16> zeros{};
+        out.write(zeros.data(), zeros.size());
+    }
+    Process probe(spawn(programCommand(ORVALEN_SWAP_PROBE, swaps), env));
+    const std::optional<Ending> ending = waitFor(probe.child, milliseconds(60000));
+    ASSERT_TRUE(ending.has_value());
+    ASSERT_TRUE(ending->exited);
+    ASSERT_EQ(ending->status, 0) << readErr(probe.child);
+    counted = readCounts(path);
 }
 
 class SwapCounter : public testing::TestWithParam<SwapCase> {};
@@ -50,31 +74,31 @@
     const ScratchDir scratch("swapcount");
     ASSERT_FALSE(scratch.path.empty());
     const std::string counts = (scratch.path / "counts").string();
-    {
-        // The runner's part: the file exists, zeroed, before the program starts.
-        std::ofstream out(counts, std::ios::binary);
-        const std::array<char, 16> zeros{};
-        out.write(zeros.data(), zeros.size());
-    }
     std::vector<std::string> env = x11Environment(server);
     env.push_back(preloadEntry(ORVALEN_SWAPCOUNT, scratch));
     env.push_back("ORVALEN_SWAPCOUNT_FILE=" + counts);
 
-    Process probe(spawn(programCommand(ORVALEN_SWAP_PROBE, c.swaps), env));
-    const std::optional<Ending> ending = waitFor(probe.child, milliseconds(60000));
-    ASSERT_TRUE(ending.has_value());
-    ASSERT_TRUE(ending->exited);
-    ASSERT_EQ(ending->status, 0) << readErr(probe.child);
-
-    const std::array<std::int64_t, 2> counted = readCounts(counts);
+    Counts counted{};
+    ASSERT_NO_FATAL_FAILURE(countSwaps(c.swaps, counts, env, counted));
     EXPECT_EQ(counted[0], c.frames);
     // The first frame's time is noted exactly when there was a first frame.
     EXPECT_EQ(counted[1] > 0, c.frames > 0) << counted[1];
+
+    // The zeroed file would read as no frames without any counter, too: in the
+    // same environment, one more draw must make one more frame.
+    std::vector<std::string> oneMore = c.swaps;
+    oneMore.push_back("draw");
+    Counts after{};
+    ASSERT_NO_FATAL_FAILURE(countSwaps(oneMore, counts, env, after));
+    EXPECT_EQ(after[0], c.frames + 1);
+    EXPECT_GT(after[1], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SwapCounter,
                          testing::Values(SwapCase{"GlfwsOwnSwapOnly", {}, 0},
+                                         SwapCase{"BlanksOnly", {"blank", "blank"}, 0},
                                          SwapCase{"OneDrawn", {"draw"}, 1},
+                                         SwapCase{"BlankAsTheLastSwap", {"draw", "blank"}, 2},
                                          SwapCase{"BlankBeforeTheFirstDraw", {"blank", "blank", "draw"}, 1},
                                          SwapCase{"BlankAfterDrawing", {"draw", "blank", "draw"}, 3}),
                          [](const testing::TestParamInfo<SwapCase> &info) { return info.param.name; });
